The Reed–Solomon benchmark only times decodes that are not told which bytes are doubtful. Add timings for repairs where the damaged positions are known, up to the most the parity can cover, and report an error if the blob does not come back intact.

The timed loop of `reedSolomonDecode` calls `rs.decode(codeword, ReedSolomon::kParityBytes)` and leaves the third parameter at its default, an empty span of erasures. The decoder therefore has to locate every wrong byte by itself. `decode` also accepts positions known to be doubtful, and the picture search probably uses that when some dots read poorly. A slowdown in the erasure handling would not show in this benchmark.

The budget is 2e + f <= 24, where e counts unknown wrong bytes and f counts erasures. The existing argument 12 already spends it all with e = 12, f = 0. With known positions, 24 damaged bytes still fit, because e = 0 and f = 24. I register 12 and 24: the first damages as many bytes as the existing damaged case, the second is the limit. I prefer a separate benchmark to a second argument on `reedSolomonDecode`, because another argument would change the reported names of the existing runs and make them harder to compare with earlier numbers.

The existing spacing of eight bytes does not stretch to 24 positions: index 23 would give byte 184, beyond the 101 bytes of the codeword. A spacing of four gives byte 92 for index 23 and byte 44 for index 11, both inside. The XOR value stays between 1 and 255, so each listed byte really is wrong. The list of positions is built before the timed loop, so it does not count as decoding.

With 24 erasures no parity is left over to reveal a wrong repair, so checking only that a message is present would prove little. I compare the last decoded message with the blob after the loop, outside the timing, and call `SkipWithError` on a mismatch. That check is also what a test run should pin down: both arguments finish without an error. The clean and damaged runs of `reedSolomonDecode` keep their input and their names.

@@ -35,6 +35,28 @@
     for (int i = 0; i < state.range(0); ++i)
         codeword[static_cast<std::size_t>(i) * 8] ^= static_cast<std::uint8_t>(1 + random() % 255);
     for (auto _ : state) benchmark::DoNotOptimize(rs.decode(codeword, ReedSolomon::kParityBytes));
+}
+
+// Damages as many bytes as the argument says, four apart, and names their positions as erasures: 24,
+// the most the parity can repair, touches indices 0, 4 and so on up to 92.
+void reedSolomonDecodeErasures(benchmark::State& state) {
+    const ReedSolomon rs;
+    const Bytes blob = sampleBlob(1);
+    SecretBytes codeword = rs.encode(blob);
+    std::mt19937 random(2);
+    std::vector<std::size_t> erasures;
+    for (int i = 0; i < state.range(0); ++i) {
+        erasures.push_back(static_cast<std::size_t>(i) * 4);
+        codeword[erasures.back()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    std::optional<SecretBytes> message;
+    for (auto _ : state) {
+        message = rs.decode(codeword, ReedSolomon::kParityBytes, erasures);
+        benchmark::DoNotOptimize(message);
+    }
+    // Compares the bytes: 24 erasures leave no parity over to notice a wrong repair.
+    if (!message || !std::equal(message->begin(), message->end(), blob.begin(), blob.end()))
+        state.SkipWithError("unexpected decode result");
 }
 
 void renderPng(benchmark::State& state) {
@@ -143,6 +165,7 @@
 }
 
 BENCHMARK(reedSolomonDecode)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reedSolomonDecodeErasures)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sampleDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderPng)->Arg(640)->Unit(benchmark::kMillisecond);
 // One iteration per repetition makes each of the nine values the time of a single decode. With
